BM_SettingsLoad can report a load time and a ratio although the settings group was not read completely. Only the last key is checked, and only after the final iteration. A first key that fails to load looks the same as one that loaded, and a reference reader that finds little or nothing still supplies the divisor of the ratio. If the temporary directory or the settings file cannot be created, the bench carries on regardless. Such a run should end as an error that says which part failed, and the bench must not write its keys outside its temporary directory.

The bench exists for one number, the ratio of our load time to the time of the INI reader over the same file. That ratio means something only if both sides read the whole group in every iteration. The present code checks much less. It stores settings.last.value() in loaded, overwrites it in each iteration, and compares it with keys once, after the counters are set.

Because loaded keeps only the latest value, a failure in an earlier iteration disappears. With keys at 20000 and five iterations, suppose the first four loads leave last at its default of 0 and the fifth reads 20000. The comparison then sees 20000 and the run passes, although oursNs contains four loads that did not do the work. I want each iteration to contribute to the verdict, so a flag that starts true and can only become false replaces the overwritten integer. In the same example it becomes false in the first iteration, and the run ends with the existing text "the group did not load".

The first parameter has a different problem. Its default is 0, and the writer stores 0 under key0, so its value is 0 whether the key was loaded or not. Checking it as it stands would prove nothing. A default of -1 is never stored by the bench, so the value 0 then shows that key0 was really read. The side effect is that setValue now sees a real change for this parameter and announces it, which is one extra announcement per load among at least 20001 stored keys.

The reference side has no check at all. The loop sums the lengths of the values into characters, which is handed to DoNotOptimize and then dropped. If the reader found no keys, characters would be 0, referenceNs would hold little more than the cost of opening the file, and the ratio would look like a severe regression in our code. The writer knows what it stores, so it can add up the decimal lengths as it goes. For 20000 keys, the values 0 to 19999 take 88890 characters and the last value, 20000, takes 5 more, which gives 88895. An empty read then compares 0 with 88895 and ends the run as an error.

I prefer the character total to a separate count of keys because the timed section already computes it. A counter would add work between t1 and t2, and it would miss a key that is present but reads back as an empty text. The total does not prove that each digit is right, but it does reveal missing or empty values, and those are what distort the timing. For the same reason I make both comparisons after t2, while settings and characters are still in scope. The value read that now sits before t1 leaves our timed part, and that is a single locked read.

The setup also needs checks. QTemporaryDir gives an empty path when it cannot create its directory, and the bench passes that path straight to setLocation. The bench passes the same empty text at its end, where it probably restores the ordinary settings location. A failed directory would therefore probably send thousands of keys to the user's own settings. Testing isValid() before setLocation is called rules this out, and nothing has to be restored on that path.

A write failure is a separate case, since the directory can exist while the file cannot be written, for instance on a full disk. QSettings reports this through status() after sync(), so I take the result inside the writer's scope and act on it once the writer is gone. By then the location has been changed, so this early return has to call setLocation("") just as the normal end does. Returning before the loop is acceptable to the benchmark library as long as SkipWithError has been called first.

On a healthy run the counters keep their names and formulas, and the only expected difference in the timings is the small one from the moved read and the extra announcement. The bench's own checks are what need pinning down. Pointing the temporary path at an unwritable place should give the directory error, and making the reader enter a group that does not exist should give the reference error. If both sides fail, the load error is the one reported, since our load is the subject of the bench.

@@ -3,6 +3,8 @@
 // settings object, against the INI reader alone over the same file (open, enter the group, read every
 // value as text). "ratio" is ours over the reference: it stays near the same small number at both sizes
 // when loading is linear in the number of keys, and "per_key_ns" stays flat from 20k to 80k.
+// The numbers stand only when both sides read the group in every iteration: a load that misses the first or
+// the last key, or a reader whose values do not add up to the characters stored, ends the run as an error.
 #include "Host/config/Configurable.h"
 #include "Host/config/GlobalSettings.h"
 #include "Host/config/Parameter.h"
@@ -24,9 +26,11 @@
     using Bench::Clock;
     using Bench::nanoseconds;
 
+    // The first and the last key of the group. Neither default is the value the bench stores under that key, so
+    // a key that was not loaded shows.
     struct BigSettings : Configurable
     {
-        Parameter<int> first{"key0", 0, this};
+        Parameter<int> first{"key0", -1, this};
         Parameter<int> last{"key_last", 0, this};
     };
 
@@ -34,27 +38,46 @@
     {
         const int keys = static_cast<int>(state.range(0));
         QTemporaryDir directory;
+        if (!directory.isValid())
+        {
+            // Its path is empty then: the group must not be written to another location.
+            state.SkipWithError("no temporary directory for the settings file");
+            return;
+        }
         GlobalSettings::setLocation(directory.path().toStdString());
         const QString file = QString::fromStdString(GlobalSettings::settingsFilePath());
+        bool written = false;
+        size_t storedCharacters = 0; // the length of all stored values as text
         {
             QSettings writer(file, QSettings::IniFormat);
             writer.beginGroup("Big");
             for (int i = 0; i < keys; ++i)
+            {
                 writer.setValue(QString("key%1").arg(i), i);
+                storedCharacters += std::to_string(i).size();
+            }
             writer.setValue("key_last", keys);
+            storedCharacters += std::to_string(keys).size();
             writer.endGroup();
             writer.sync();
+            written = writer.status() == QSettings::NoError;
+        }
+        if (!written)
+        {
+            GlobalSettings::setLocation("");
+            state.SkipWithError("the settings file was not written");
+            return;
         }
 
         double oursNs = 0;
         double referenceNs = 0;
-        int loaded = 0;
+        bool everyLoad = true;
+        bool everyRead = true;
         for (auto _ : state)
         {
             const auto t0 = Clock::now();
             BigSettings settings;
             GlobalSettings::load("Big", &settings);
-            loaded = settings.last.value();
             const auto t1 = Clock::now();
             QSettings reader(file, QSettings::IniFormat);
             reader.beginGroup("Big");
@@ -66,14 +89,19 @@
             const auto t2 = Clock::now();
             oursNs += nanoseconds(t0, t1);
             referenceNs += nanoseconds(t1, t2);
+            // Checked outside both timed parts.
+            everyLoad = everyLoad && settings.first.value() == 0 && settings.last.value() == keys;
+            everyRead = everyRead && characters == storedCharacters;
         }
         const double runs = static_cast<double>(state.iterations());
         state.counters["load_ms"] = oursNs / runs * 1e-6;
         state.counters["reader_ms"] = referenceNs / runs * 1e-6;
         state.counters["per_key_ns"] = oursNs / runs / (keys + 1);
         state.counters["ratio"] = referenceNs > 0 ? oursNs / referenceNs : 0.0;
-        if (loaded != keys)
+        if (!everyLoad)
             state.SkipWithError("the group did not load");
+        else if (!everyRead)
+            state.SkipWithError("the reference did not read the whole group");
         GlobalSettings::setLocation("");
     }
     BENCHMARK(BM_SettingsLoad)->ArgName("keys")->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(5);
